A caller that wants to size its array for get_hash_table_value has to rely on count_hash_table, which wraps at 65536, so a table with 65536 entries looks empty. Please let callers pass a null values to get_hash_table_value and receive the number that a call with a real array and the same capacity would return, with no value copied. The function should also end its walk once the capacity is reached; today it still visits the remaining nodes, so even a question about one entry costs a full pass. Results for callers that pass an array must stay as they are.

get_hash_table_value casts capacity to a 16-bit limit, then walks the table and copies node->value into values while count is below limit. It always writes through values, so the only way to learn the resulting number is to hand over an array that is already large enough. That is awkward for a caller that needs the number in order to choose the array size.

The obvious substitute is count_hash_table, but its counter is a uint16_t that is incremented for each node without a bound. With 65535 nodes it returns 65535, and with 65536 nodes it returns 0, the same answer as for an empty table. This wrap is the documented behaviour of that function, so I leave its result alone. get_hash_table_value already has the better property, because its count never passes limit, and that makes it the right place for the question.

A null values is a natural way to ask, and it follows the convention of snprintf, which accepts a null buffer when only the length is wanted. Today a null array works only when nothing gets copied, that is, when the table is empty or the limit is 0. In both cases the result is 0, and it stays 0. A new exported function would be the alternative, but it would need a public declaration of its own for something that one existing parameter can express.

The second half of the need is the cost. The present comment says openly that every bucket is still visited after the output is full. The visitor has no way to end the walk, because for_each_node ignores whatever visit returns. With capacity 1 the function copies one value and then still goes through the rest of the chains and buckets. For a query such as "is there at least one entry?" that is wasted work, since nothing after the first node can change the answer.

I therefore let the visitor answer after each node whether the walk continues or stops. A small enum class says this more clearly than a bool, because a bare true at the end of a lambda does not tell the reader which of the two it means. for_each_node returns as soon as it receives the stop answer, which leaves the chain loop and the bucket loop together. Writing a separate pair of loops inside get_hash_table_value would also work, but it would duplicate the bucket and chain order, which should be defined in one place.

The other users of the walk have to follow, since every visitor now needs to return an answer. count_hash_table and display_hash_table always continue, so they still reach every node; the first returns the same wrapped 16-bit number, and the second still does nothing with the nodes. The rule that visit may not unlink or release its node stays, because the loop still reads node->next after a visit that continues.

The position of the limit test matters. If the visitor tested the limit before counting, it would notice a full output only at the next node, and there might be none for hundreds of buckets. Testing after the increment ends the walk at the node that reaches the limit. The price is that a limit of 0 has to be answered before the walk, as otherwise the first node would be counted and the equality test would miss it. The same early return covers a capacity of 65536, which the cast turns into 0 and which copies nothing today as well.

Take a table with three entries. With an array and capacity 2, the present code copies the first two values in bucket order, visits the third node for nothing and returns 2; the new code copies the same two values, stops at the second node and returns 2. With a null values and capacity 10, the present code writes through the null pointer at index 0, whereas the new code returns 3. With 65536 entries, a null values and capacity -1, the limit is 65535, so the new code returns 65535 where count_hash_table returns 0.

A capacity of -1 is in real use with an array, and there the result of 65535 has to hold for a table that is large enough. It does: count rises by one per node, the walk stops exactly when count equals limit, and the 16-bit counter therefore cannot wrap. The order of the copied values is also unchanged, because the loops themselves keep their order.

Tests should compare the null query with a real copy for capacities below, equal to and above the number of entries, and check 0 for an empty table and for capacity 0. An array with a sentinel behind the last permitted element should show that the copy still ends at the limit. The early end of the walk changes no result, so it is better judged by a benchmark with a small capacity. The public description of the function probably deserves a sentence about the null values too, and that can follow separately.

@@ -26,6 +26,12 @@
 constexpr size_t kBucketArrayBytes = kBucketCount * sizeof(HASH_NODE_ST *);
 static_assert(kBucketArrayBytes == 8192);
 
+// What a visitor of for_each_node wants to happen after the node it was given.
+enum class Walk {
+    kContinue, // go on with the next node
+    kStop,     // end the walk: no further node or bucket is read
+};
+
 HASH_NODE_ST **bucket_head(HASH_TABLE_ST *table, const char *tag)
 {
     return &table->buckets[hash_33(tag) & kBucketMask];
@@ -40,14 +46,17 @@
     free(node);
 }
 
-// Calls visit(node) for every node, buckets in index order, each chain from its head.
+// Calls visit(node) for one node after the other, buckets in index order, each chain from
+// its head, until visit returns Walk::kStop or no node is left.
 // visit may not unlink or release the node it is given.
 template <typename Visit>
 void for_each_node(HASH_TABLE_ST *table, Visit visit)
 {
     for (uint32_t i = 0; i < kBucketCount; ++i) {
         for (HASH_NODE_ST *node = table->buckets[i]; node != nullptr; node = node->next) {
-            visit(node);
+            if (visit(node) == Walk::kStop) {
+                return;
+            }
         }
     }
 }
@@ -207,28 +216,41 @@
 DM_EXPORT uint16_t count_hash_table(HASH_TABLE_ST *table)
 {
     uint16_t count = 0;
-    for_each_node(table, [&count](HASH_NODE_ST *) { ++count; });
-    return count;
-}
-
-DM_EXPORT uint16_t get_hash_table_value(HASH_TABLE_ST *table, void **values, int capacity)
-{
-    const auto limit = static_cast<uint16_t>(capacity);
-    uint16_t count = 0;
-    // Every bucket is still visited after the output is full; only the copying stops.
-    for_each_node(table, [&](HASH_NODE_ST *node) {
-        if (count < limit) {
-            values[count] = node->value;
-            ++count;
-        }
+    // Wraps at 65536. get_hash_table_value with a null values gives a number that does not.
+    for_each_node(table, [&count](HASH_NODE_ST *) {
+        ++count;
+        return Walk::kContinue;
     });
     return count;
 }
 
+// A null values asks for the number alone: the result is what a call with an array and the
+// same capacity would return, and no value is copied. The number never exceeds capacity
+// taken as an unsigned 16-bit number, so it cannot wrap; capacity -1 gives the widest
+// range, up to 65535.
+DM_EXPORT uint16_t get_hash_table_value(HASH_TABLE_ST *table, void **values, int capacity)
+{
+    const auto limit = static_cast<uint16_t>(capacity);
+    if (limit == 0) {
+        return 0; // the walk below compares with the limit only after counting a node
+    }
+    const bool copy_values = values != nullptr;
+    uint16_t count = 0;
+    // The walk ends at the node that reaches the limit: no later node can change the result.
+    for_each_node(table, [&](HASH_NODE_ST *node) {
+        if (copy_values) {
+            values[count] = node->value;
+        }
+        ++count;
+        return count == limit ? Walk::kStop : Walk::kContinue;
+    });
+    return count;
+}
+
 DM_EXPORT void display_hash_table(HASH_TABLE_ST *table)
 {
     // Kept as an exported walk for callers that link against it; it has no output.
-    for_each_node(table, [](HASH_NODE_ST *) {});
+    for_each_node(table, [](HASH_NODE_ST *) { return Walk::kContinue; });
 }
 
 } // extern "C"
